In the sway panel support, hiding the bars and hiding their workspace buttons are the same procedure written out twice, and so are the two matching show calls. The rules about remembering a bar's earlier setting only on the first hide, and forgetting it only after a complete restore, have to be kept correct in both copies, and the second copy partly just refers back to the first. Please give these rules a single home in the sway code. The commands sent to sway, their order, and the fallbacks for missing or odd settings must stay as they are.

The sway class hides two things, a bar's `mode` and its `workspace_buttons`, and the two hide methods have the same shape. Each loops over `bars()`, checks whether the bar already has an entry in a map, reads the earlier value from `config(bar)` if it does not, and then sends a `bar` command with the hiding value. The two show methods mirror each other as well: send the remembered value for every entry, then clear the map.

The repetition matters because the order of these steps carries the guarantees. A bar is recorded before its hide command goes out, so a failing swaymsg leaves something to restore. The map is cleared only after all restore commands succeed, so a failed show can be retried. These points are explained in `hideTaskbar` and `showTaskbar`, while `hideStartButton` only says "Same rule as for the mode" and `showStartButton` says nothing. Someone who changes one pair can easily forget the other.

The real differences are small: the setting's name, the value that hides it, the map that remembers, and how the earlier value is read from the JSON. The remaining obstacle is the type of `buttons_`, which holds a `bool` and is turned into "yes" or "no" only when shown. `modes_` already holds the text that goes back to sway. If `buttons_` holds that text too, restoring becomes identical for both settings and needs no conversion.

So I add two private members, `hide` and `restore`, and the four overrides become short calls to them. The reading step stays with each override as a small lambda, because that is where the settings differ. I considered one generic conversion from JSON to text with a fallback string, but it would change results: a boolean under `mode` would become "yes" or "no" instead of counting as "dock". Keeping the type check beside the setting it belongs to preserves the present rule.

I keep the sharing inside the sway class. Other desktops probably remember earlier values in a similar way, but their commands and their notion of an unset value are likely to differ, so a helper across classes would need more parameters than it saves. Here both settings go through the same `config` and `command` functions with the same argument layout.

For a missing key, the present code passes a different default to each `value()` lookup: "dock" for the mode and true for the buttons. The shared lookup passes a null JSON value instead, and each lambda maps whatever is not of the expected type to its fallback. A null is neither a string nor a boolean, so a missing setting and one of the wrong type take the same path and still end as "dock" or "yes". An empty object from `config` gives the same result for the same reason.

Take a bar `bar-0` whose config has `mode` set to "hide" and `workspace_buttons` set to false. Today the first `hideTaskbar` stores "hide" and sends `bar bar-0 mode invisible`, and `showTaskbar` sends `bar bar-0 mode hide`. `hideStartButton` stores false and sends `workspace_buttons no`, and the show turns false back into "no". With the shared functions the mode sequence is the same, while the button entry holds "no" from the start and is sent as it stands. If the config has neither key, both versions restore `mode dock` and `workspace_buttons yes`.

One detail needs care when the reading moves into a single expression. If `config(bar)` throws, no entry may be left behind, because an empty string would later be sent to sway as the value to restore. Today the value is read into a local before the map is touched. I use `emplace`, whose arguments are fully evaluated before the call, so a failed read still leaves the map unchanged. The `count` check stays in front of it, so a repeated hide does not ask sway for the config again.

The public methods keep their names and signatures, so the form's four buttons and the session factory need no change. The destructor still calls `showTaskbar` and `showStartButton` separately, each inside `quietly`, so a failure in one does not stop the other. The two maps also stay separate, which means that showing the bars does not bring back the workspace buttons. The explanatory comments move with the rules they describe and are worded for either setting.

A test should use a stand-in swaymsg that records its arguments and compare the exact command sequence for both settings. Useful cases are two hides followed by one show, which must restore the first value; a second show, which must send nothing; configs with a missing key and with a value of the wrong type; and buttons that were already off, which must return to "no". A restore command that fails once is worth covering too: the next show must send the values for all recorded bars again. These expectations hold before and after the refactoring, so such a test can be written first.

@@ -66,44 +66,20 @@
 
     void hideTaskbar() override
     {
-        for (const std::string& bar : bars()) {
-            // Only the first hide records a bar's mode. A second hide would otherwise read
-            // "invisible" and lose the mode to restore.
-            if (!modes_.count(bar)) {
-                // A config without "mode", or with a non-string mode, counts as "dock".
-                const nlohmann::json mode = config(bar).value("mode", nlohmann::json("dock"));
-                modes_[bar] = mode.is_string() ? mode.get<std::string>() : std::string("dock");
-            }
-            // If swaymsg fails here, the exception leaves the bars handled so far invisible. They
-            // are already recorded in modes_, so a later showTaskbar or the destructor restores
-            // them.
-            command({"bar", bar, "mode", "invisible"});
-        }
-    }
-    void showTaskbar() override
-    {
-        // modes_ is cleared only after every command succeeded. If one throws, a later call
-        // retries all the recorded bars. After success, a second show does nothing.
-        for (const auto& [bar, mode] : modes_) command({"bar", bar, "mode", mode});
-        modes_.clear();
-    }
+        // A config without "mode", or with a non-string mode, counts as "dock".
+        hide("mode", "invisible", modes_, [](const nlohmann::json& mode) {
+            return mode.is_string() ? mode.get<std::string>() : std::string("dock");
+        });
+    }
+    void showTaskbar() override { restore("mode", modes_); }
     void hideStartButton() override
     {
-        for (const std::string& bar : bars()) {
-            if (!buttons_.count(bar)) {
-                // Same rule as for the mode: only the first hide records the setting. A missing or
-                // non-boolean value counts as shown.
-                const nlohmann::json shown = config(bar).value("workspace_buttons", nlohmann::json(true));
-                buttons_[bar] = shown.is_boolean() ? shown.get<bool>() : true;
-            }
-            command({"bar", bar, "workspace_buttons", "no"});
-        }
-    }
-    void showStartButton() override
-    {
-        for (const auto& [bar, shown] : buttons_) command({"bar", bar, "workspace_buttons", shown ? "yes" : "no"});
-        buttons_.clear();
-    }
+        // A missing or non-boolean value counts as shown.
+        hide("workspace_buttons", "no", buttons_, [](const nlohmann::json& shown) {
+            return std::string(shown.is_boolean() && !shown.get<bool>() ? "no" : "yes");
+        });
+    }
+    void showStartButton() override { restore("workspace_buttons", buttons_); }
 
 private:
     // The answer without a bar id is read as an array of ids. Non-string items are skipped, and an
@@ -118,6 +94,28 @@
         if (ids.empty()) refuse(QT_TRANSLATE_NOOP("platform", "Sway has no panel (bar) that could be hidden."));
         return ids;
     }
+    // Sets `setting` of every bar to `hidden`. `before` keeps each bar's earlier value in swaymsg's
+    // words, as `read` makes it from the config's value (null when the config has none).
+    template <typename Read>
+    void hide(const std::string& setting, const std::string& hidden, std::map<std::string, std::string>& before,
+              Read read)
+    {
+        for (const std::string& bar : bars()) {
+            // Only the first hide records a bar's value. A second hide would otherwise read the
+            // hidden value and lose the one to restore.
+            if (!before.count(bar)) before.emplace(bar, read(config(bar).value(setting, nlohmann::json())));
+            // If swaymsg fails here, the exception leaves the bars handled so far hidden. They are
+            // already recorded in `before`, so a later show or the destructor restores them.
+            command({"bar", bar, setting, hidden});
+        }
+    }
+    void restore(const std::string& setting, std::map<std::string, std::string>& before)
+    {
+        // `before` is cleared only after every command succeeded. If one throws, a later call
+        // retries all the recorded bars. After success, a second show does nothing.
+        for (const auto& [bar, value] : before) command({"bar", bar, setting, value});
+        before.clear();
+    }
     nlohmann::json config(const std::string& bar)
     {
         // A non-object answer, including a parse failure, becomes an empty object, so the value()
@@ -134,8 +132,8 @@
     void command(const Arguments& arguments) { programs_.run("swaymsg", arguments); }
 
     Programs programs_;
-    std::map<std::string, std::string> modes_; // bar → its mode before this program hid it
-    std::map<std::string, bool> buttons_;      // bar → whether it showed workspace buttons
+    std::map<std::string, std::string> modes_;   // bar → its mode before this program hid it
+    std::map<std::string, std::string> buttons_; // bar → whether it showed workspace buttons ("yes" or "no")
 };
 
 // Xfce: each panel's autohide-behavior in the xfce4-panel channel, and its
